The tests of the import input layer cover single-byte character sets and UTF-16, but no named set such as EUC-JP, where ASCII takes one byte and other characters take two. The large-input test claims that characters fall across the ends of reads, yet UTF-16 code units always begin at even offsets, so a megabyte read cannot split one.

Please cover EUC-JP end to end: plain and gzipped tab files, recognition by content, a byte-order mark overriding it, large inputs whose letters really are cut by reads, a dictd dictionary, and the summary's wording, including invalid and truncated bytes. Correct the misleading comment too.

The sets that the present cases name around the place I want to extend are KOI8-R and CP1251, in which every character is one byte. The other decoded inputs there are UTF-16, told by their byte-order marks or, in one case without a mark, by name. Neither kind exercises a set in which one byte and two bytes alternate freely, and that is the situation where a decoder has to remember half a character between two pieces of input.

The large-input test looks as though it covers this, because its comment says that characters fall across the ends of the reads. The same comment says that the text is read a megabyte at a time. A UTF-16 file has a mark of two bytes and then code units of two bytes, so each unit begins at an even offset. A megabyte is an even number of bytes, so such a read ends between two units and never inside one. The UTF-8 copy does not help either, since `text_input` keeps a null decoder for UTF-8.

The contract that goes unchecked is stated in `charset_decoder::decode`: with `more`, a character cut short at the end of the piece is left for the next one, and without it those bytes are invalid. If that carrying over broke, the damage would be a few U+FFFD characters in a large dictionary, which is easy to miss by eye. It deserves a test that is certain to reach the case.

I choose EUC-JP for this. The decoder reads it from its own table on every system, so the expected text does not depend on the platform's converter, as it could with some other multi-byte set. It also contains the Cyrillic letters, so the words already used here, "дом" and "сад", serve again and `cyrillic_expected` stays the one expected result for the small cases. Japanese sample text would need a second set of expectations and would prove nothing more about the input layer.

To produce the bytes I want a small helper beside `utf16`, named `euc_jp`. Each lower-case letter is the byte 0xA7 followed by a second byte that counts up from 0xD1 for "а". The one irregularity is that the set places "ё" between "е" and "ж", while Unicode keeps it apart, so letters from "ж" onwards need one more. With that, "дом" becomes A7 D5 A7 E0 A7 DE and "сад" becomes A7 E3 A7 D1 A7 D5. The helper handles only ASCII and the letters "а" to "я", and its comment should say so.

The small cases belong in the table that already demands the same source from every set. I want EUC-JP named for a plain tab file, the same bytes gzipped, and the same bytes under the name `in.txt`, where the format has to be told from the decoded lines. A fourth case gives UTF-8 with its byte-order mark while EUC-JP is named. The header of `text_input` says that a mark overrides the named set, so this must still give `cyrillic_expected`.

For the large input, simply adding an EUC-JP copy of the existing text would be weak. Its lines mix digits, blanks and letters, so whether a given read end cuts a letter is a matter of luck. Instead I want lines that are almost entirely two-byte letters: 3000 letters, which is 6000 bytes, after a short number and a tab. I also want two versions of the input, the second beginning with one extra ASCII character. Everything in the second version then lies one byte later, so a read end that falls among the letters of both versions cuts a letter in exactly one of them.

The arithmetic bears this out. In the unshifted input, lines 0 to 9 take 6003 bytes each, lines 10 to 99 take 6004 each, and later lines take 6005. Offset 1048576 then falls 3816 bytes into a line whose letters begin at byte 4. That is 3812 bytes into the letters, an even number, so nothing is cut there, while the shifted input is cut at the same offset. Offset 2097152 falls 1517 bytes into a line, 1513 bytes into its letters, and that does cut a letter in the unshifted input. The whole file is 2401890 bytes, so both offsets lie within it.

I would rather not depend on the exact read size, because that is an implementation choice that may change. The one-byte shift removes most of that dependence: whatever the parity of a read end, one of the two inputs tests it unless the end lands in the few ASCII bytes of a line. Running the gzipped copy as well sends the same text through the inflating path, where the sizes of the pieces may differ.

The expected output comes from importing the UTF-8 copy of the same text, as the existing large test does, so the new test makes no claim about clean-up. Counting 401 line feeds, the title and 400 words, guards against two outputs that agree because both are empty. I also look for the summary line `read as EUC-JP` with its line feed directly after the name. If even one byte were counted as invalid, the summary would go on with a count instead, so that check fails on a split letter independently of the text comparison.

The comment in the existing large test has to change, since its claim about characters at the ends of reads is what hides the gap. The test itself remains useful for size, for both byte orders and for the sample being read again, so I leave its checks alone and have the comment point to the following test for cut characters.

Dictd files take another route: their reader opens the files itself, and the named set is applied to the entries that it gives. The present test has one Latin-1 article starting at offset 0, so it cannot show that offsets count bytes of the undecoded file. With two EUC-JP articles, the first takes 21 bytes though it has only 15 characters, and the second begins at 21. An offset taken in characters would land inside the first article. Naming the pair `in.index` and `in.dict` lets the result be compared with `cyrillic_expected` again.

The summary cases have one invalid byte, 0x98 in CP1251, which decodes a byte at a time. I add a clean EUC-JP text, which must give the bare line. Next come two 0xFF bytes, which can begin no character there and must be counted as 2. The last is a text that ends in a lone 0xA7. That byte is the first half of a letter whose second half never arrives, so it has to be counted as 1 at the end of the input rather than dropped silently or waited for. This is the counterpart of the large test: there a half character must be kept, here it must be reported.

In these invalid cases I check only the summary line and the exit status, as the surrounding cases do. How the clean-up treats U+FFFD in a translation is another layer's matter and probably has tests of its own. No production code needs to change, because every expectation follows from the documented behaviour of `charset_decoder`, `text_input` and the dictd reader.

@@ -21,6 +21,22 @@
         const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
         bytes += big_endian ? high : low;
         bytes += big_endian ? low : high;
+    }
+    return bytes;
+}
+
+// The EUC-JP bytes of text (ASCII and the letters а to я only). A letter
+// takes two bytes; the set has ё between е and ж, where Unicode has not.
+std::string euc_jp(std::u16string_view text) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        if (unit < 0x80) {
+            bytes += static_cast<char>(unit);
+            continue;
+        }
+        const int letter = unit - u'а' + (unit >= u'ж' ? 1 : 0);
+        bytes += '\xA7';
+        bytes += static_cast<char>(0xD1 + letter);
     }
     return bytes;
 }
@@ -42,6 +58,14 @@
         {"UTF-8 with its byte-order mark", "in.tab", "\xEF\xBB\xBF" + utf8, {}, cyrillic_expected},
         {"KOI8-R named", "in.tab", koi8, {"--input-charset", "KOI8-R"}, cyrillic_expected},
         {"CP1251 named", "in.tab", cp1251, {"--input-charset=CP1251"}, cyrillic_expected},
+        {"EUC-JP named", "in.tab", euc_jp(cyrillic_text), {"--input-charset", "EUC-JP"},
+         cyrillic_expected},
+        {"EUC-JP named, gzip", "in.tab.gz", gzip_bytes(euc_jp(cyrillic_text)),
+         {"--input-charset", "EUC-JP"}, cyrillic_expected},
+        {"EUC-JP named, recognised by its lines", "in.txt", euc_jp(cyrillic_text),
+         {"--input-charset", "EUC-JP"}, cyrillic_expected},
+        {"the mark of UTF-8 over EUC-JP named", "in.tab", "\xEF\xBB\xBF" + utf8,
+         {"--input-charset", "EUC-JP"}, cyrillic_expected},
         {"UTF-16LE by its mark", "in.tab", "\xFF\xFE" + utf16(cyrillic_text, false), {},
          cyrillic_expected},
         {"UTF-16BE by its mark", "in.tab", "\xFE\xFF" + utf16(cyrillic_text, true), {},
@@ -57,8 +81,9 @@
 }
 
 TEST(ImportInput, LargeInputsDecodeTheSameAcrossReads) {
-    // Over 3 MB of UTF-16, read a megabyte at a time: characters fall across
-    // the ends of the reads, and the sample taken first is read again.
+    // Over 3 MB of UTF-16, read a megabyte at a time, and the sample taken
+    // first is read again. Every code unit begins at an even offset, so reads
+    // of an even size cut none: the next test has characters that are cut.
     std::u16string text;
     std::string utf8;
     for (int i = 0; i < 100000; ++i) {
@@ -87,6 +112,47 @@
     EXPECT_TRUE(read_file(dir / "be.txt") == expected);
 }
 
+TEST(ImportInput, LettersOfTwoBytesAreReadWholeAcrossReads) {
+    // Nearly all of a line is letters of two bytes, and the second input lies
+    // one byte later than the first throughout: the end of a read that falls
+    // among the letters of both cuts a letter in one of them.
+    std::u16string letters;
+    std::string letters_utf8;
+    for (int i = 0; i < 500; ++i) {
+        letters += u"домсад";
+        letters_utf8 += "\xD0\xB4\xD0\xBE\xD0\xBC\xD1\x81\xD0\xB0\xD0\xB4";
+    }
+    for (std::size_t shift = 0; shift < 2; ++shift) {
+        std::u16string text(shift, u'x');
+        std::string utf8(shift, 'x');
+        for (int i = 0; i < 400; ++i) {
+            const std::string n = std::to_string(i);
+            text += std::u16string(n.begin(), n.end()) + u"\t" + letters + u"\n";
+            utf8 += n + "\t" + letters_utf8 + "\n";
+        }
+        const std::string euc = euc_jp(text);
+        scratch_dir dir;
+        write_file(dir / "utf8.tab", utf8);
+        write_file(dir / "euc.tab", euc);
+        write_file(dir / "packed.tab.gz", gzip_bytes(euc));
+        const run_result plain =
+            run_lexaro_import({"--title=T", "utf8.tab", "utf8.txt"}, dir.path());
+        ASSERT_EQ(plain.status, 0) << plain.err;
+        const std::string expected = read_file(dir / "utf8.txt");
+        EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 401);
+        for (const char* name : {"euc.tab", "packed.tab.gz"}) {
+            const run_result run = run_lexaro_import(
+                {"--title=T", "--input-charset", "EUC-JP", name, name + ".txt"s}, dir.path());
+            ASSERT_EQ(run.status, 0) << name << ", shift " << shift << ": " << run.err;
+            EXPECT_TRUE(read_file(dir / (name + ".txt"s)) == expected)
+                << name << ", shift " << shift;
+            // The line ends after the set: no byte was taken for a bad one.
+            EXPECT_NE(run.err.find("  input:           read as EUC-JP\n"), std::string::npos)
+                << name << ", shift " << shift << ": " << run.err;
+        }
+    }
+}
+
 TEST(ImportInput, EightBitDictdDictionaries) {
     // dictfmt writes 8-bit dictionaries only in an 8-bit locale: the files are written here.
     const std::string article = "\xE9t\xE9\nsummer, the season\n";
@@ -97,6 +163,21 @@
         run_lexaro_import({"--input-charset", "ISO-8859-1", "latin.index", "out.txt"}, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(read_file(dir / "out.txt"), "latin\n\xC3\xA9t\xC3\xA9$summer, the season\n");
+}
+
+TEST(ImportInput, DictdDictionariesWithLettersOfTwoBytes) {
+    // The index counts the bytes of the file as it stands, not its characters.
+    const std::string house = euc_jp(u"дом\nhouse, дом\n");
+    const std::string garden = euc_jp(u"сад\ngarden\n");
+    scratch_dir dir;
+    write_file(dir / "in.dict", house + garden);
+    write_file(dir / "in.index",
+               euc_jp(u"дом") + "\tA\t" + dictd_number(house.size()) + "\n" + euc_jp(u"сад") +
+                   "\t" + dictd_number(house.size()) + "\t" + dictd_number(garden.size()) + "\n");
+    const run_result run =
+        run_lexaro_import({"--input-charset", "EUC-JP", "in.index", "out.txt"}, dir.path());
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(read_file(dir / "out.txt"), cyrillic_expected);
 }
 
 TEST(ImportInput, TheSummarySaysHowTheInputWasRead) {
@@ -115,6 +196,18 @@
          "a\t\x98\n",
          {"--input-charset", "CP1251"},
          "  input:           read as CP1251, 1 bytes that are no character of it read as "
+         "U+FFFD\n"},
+        {"a set with letters of two bytes", euc_jp(cyrillic_text), {"--input-charset", "EUC-JP"},
+         "  input:           read as EUC-JP\n"},
+        {"bytes that begin no character of two",
+         "a\t\xFF\xFF\n",
+         {"--input-charset", "EUC-JP"},
+         "  input:           read as EUC-JP, 2 bytes that are no character of it read as "
+         "U+FFFD\n"},
+        {"a letter cut short by the end of the text",
+         "a\tb\nc\td\xA7",
+         {"--input-charset", "EUC-JP"},
+         "  input:           read as EUC-JP, 1 bytes that are no character of it read as "
          "U+FFFD\n"},
     };
     for (const summary_case& c : cases) {
